Several slow-motion stack tests pass even when the behaviour they name is broken. The held-entry case shortens a duration of 1e8 by an amount too small for a float of that size to lose. The out-of-range cases look at two durations and one neighbouring word, so a stray start or factor goes unnoticed, as does a refused seventh push that still writes. The frame after a zero-duration entry is only checked for not being NaN, and shortening one entry is never checked against its neighbours. Make these checks able to fail, with the enemy code unchanged.

The clearest fault is in the shortening table. The row "a held entry keeps its hold" starts from a duration of 1e8f, an elapsed time of 0.25 and an amount of 0.5, and it expects 1e8f. Between 2^26 and 2^27 neighbouring floats are 8 apart, so 1e8f minus 0.75 rounds straight back to 1e8f. A function that knows nothing about held entries gives exactly the wanted result, and the row cannot fail.

The cure for that row is an amount that a float of this size can lose. With 1000.0f, a plain subtraction of the amount and the elapsed time gives 99999000, which misses 1e8f by 1000 against a tolerance of 1e-4. A function that respects the hold still gives 1e8f. Tightening the tolerance would do nothing, because the two results are the same float under the present amount. The header describes 1e8f as the duration that marks an entry held until it is released, so the row's expectation is the intended one. That EnemyBrain_fn_ShortenTimeFactor tests for the held duration explicitly is my inference from the row's own name, and it still has to be checked.

The same loop has a second blind spot. It reads back only the duration at c.index, so a function that also shortened another entry would pass. I give all six durations known values, 10 to 15, before the case sets its own entry, and afterwards I require the other five to be unchanged. The known values matter: a neighbour that is already 0 could be shortened and clamped to 0 again without showing anything.

The out-of-range block has a similar gap. Its comment says that entries outside 0-5 are never written, but it compares only Duration(0), Duration(5) and the word past the start table. A write that landed in entry 3, in a factor, or just past the duration or factor table would go unseen. I compare the three tables whole, together with the word on each side of them, because index -1 and index 6 would land exactly there. The explicit check of the word past the start table stays. Index 100 would land far from these words, so for that index the comparison only proves that the call is not redirected into or beside the tables.

I read those words as int32_t and not as float. The word beside a table belongs to something else, perhaps an array header, and its bits may form a NaN when they are read as a float. A NaN never equals itself, so a float comparison could fail although nothing was written. Integers compare the bits as they are, and a vector of them lets one EXPECT_EQ cover the whole range.

Starts need one more step. At present the pushes and the out-of-range calls happen at the same clock time, so a stray write of the current time over a start would store the value that is already there. Running one frame after the six pushes separates the two times. The stack's upkeep is not called in that frame, so the entries should stay as pushed, and the snapshot is taken after the frame in any case.

The seventh push is part of the same problem. Today all seven pushes use the factor 0.5, and the checks after them are Count() equal to 6 and Duration(5) equal to 6.0f. A push that kept the count at 6 but wrote 7.0f into the slot past the end would satisfy both. I push six entries, take the snapshot, push the seventh with a duration of 7 and a factor of 0.9, and require the snapshot to be unchanged. The two existing checks still follow.

The last weak spot is the NaN check after the entry of no duration. A factor stuck at 0.3 passes it, and so does one that jumps straight to 0.5. The remaining entry has a duration of 1 s and a factor of 0.5, and one frame is 1/60 s. The glide should therefore cover 1/60 of the distance from 0.3 to 0.5, giving about 0.303333. The tolerance of 1e-4 is well below the step of about 0.0033, so a stuck factor fails. I keep the NaN check and also require the count to remain 1. The weight being the elapsed time over the duration is the rule I rely on here.

I also considered splitting the "Array Out of bound" check so that each of the two calls has to report on its own. The present check only shows that at least one of them reports, and I do not know that both do. I leave it alone and compare the tables after each call instead, which at least tells which call wrote something.

Everything stays inside the test fixture and its cases, so the enemy code and its headers need no change. No expectation is loosened, since Duration(0) and Duration(5) are covered by the whole-table comparison. If the held row fails after this, the likely cause is that the hold was being kept only by rounding, and that would be a finding about the function and not a reason to lower the amount again.

@@ -30,6 +30,16 @@
     float Duration(int i) { return E<float>(EnemyBrain_mf_TimeFactorDuration_Data, i); }
     float Started(int i) { return E<float>(EnemyBrain_mf_TimeFactorStart_Data, i); }
     float Factor(int i) { return E<float>(EnemyBrain_mf_TimeFactorValue_Data, i); }
+    // The words of the three tables and the one on each side of them, as
+    // integers: a word beside a table need not be a number as a float.
+    std::vector<int32_t> TableWords() {
+        const int32_t tables[] = {EnemyBrain_mf_TimeFactorDuration_Data, EnemyBrain_mf_TimeFactorStart_Data,
+                                  EnemyBrain_mf_TimeFactorValue_Data};
+        std::vector<int32_t> words;
+        for (const int32_t data : tables)
+            for (int i = -1; i <= 6; ++i) words.push_back(E<int32_t>(data, i));
+        return words;
+    }
     bool Reported(const std::string& text) {
         for (const std::string& r : Reports())
             if (r.find(text) != std::string::npos) return true;
@@ -99,12 +109,22 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(enemy), 0.3f);
     EXPECT_EQ(F(EnemyBrain_mf_TimeFactor), 0.3f);
-    EXPECT_FALSE(std::isnan(Frame()));
+    // A frame later the entry below has run 1/60 s of its 1 s: the factor
+    // moves 1/60 of the way from 0.3 to 0.5.
+    const float next = Frame();
+    EXPECT_FALSE(std::isnan(next));
+    EXPECT_NEAR(next, 0.3f + 0.2f / 60.0f, 1e-4f);
+    EXPECT_EQ(Count(), 1);
 
     // A seventh push is refused.
     EnemyBrain_fn_ClearTimeFactor(enemy);
     EXPECT_EQ(AI_EvalFunc_OBJTimeFactorGet_C(enemy), 1.0f);
-    for (int i = 0; i < 7; ++i) EnemyBrain_fn_PushTimeFactor(enemy, 1.0f + float(i), 0.5f);
+    for (int i = 0; i < 6; ++i) EnemyBrain_fn_PushTimeFactor(enemy, 1.0f + float(i), 0.5f);
+    // The clock moves on, so that a start written from here on differs.
+    RunFrames(1);
+    const std::vector<int32_t> full = TableWords();
+    EnemyBrain_fn_PushTimeFactor(enemy, 7.0f, 0.9f);
+    EXPECT_EQ(TableWords(), full) << "the refused push writes nothing";
     EXPECT_EQ(Count(), 6);
     EXPECT_EQ(Duration(5), 6.0f);
     int32_t has = 0;
@@ -119,12 +139,13 @@
     for (const auto& c : outside) {
         SCOPED_TRACE(c.index);
         Reports().clear();
-        const std::vector<float> before{Duration(0), Duration(5), F(EnemyBrain_mf_TimeFactorStart + 4 * 7)};
+        const std::vector<int32_t> before = TableWords();
+        const float past = F(EnemyBrain_mf_TimeFactorStart + 4 * 7);
         EnemyBrain_fn_SetTimeFactorEntry(enemy, c.index, 9.0f, 9.0f);
+        EXPECT_EQ(TableWords(), before) << "after setting";
         EnemyBrain_fn_ShortenTimeFactor(enemy, c.index, 1.0f);
-        EXPECT_EQ(Duration(0), before[0]);
-        EXPECT_EQ(Duration(5), before[1]);
-        EXPECT_EQ(F(EnemyBrain_mf_TimeFactorStart + 4 * 7), before[2]) << "the word past the table";
+        EXPECT_EQ(TableWords(), before) << "after shortening";
+        EXPECT_EQ(F(EnemyBrain_mf_TimeFactorStart + 4 * 7), past) << "the word past the table";
         EXPECT_EQ(Reported("Array Out of bound"), c.reported);
         EXPECT_EQ(Count(), 6);
     }
@@ -140,16 +161,25 @@
         {"the top entry loses the time it ran and the amount", 2, 1, 1.0f, 0.25f, 0.5f, 0.25f},
         {"an entry below loses the amount only", 3, 1, 1.0f, 0.25f, 0.5f, 0.5f},
         {"never below 0", 2, 1, 1.0f, 0.25f, 5.0f, 0.0f},
-        {"a held entry keeps its hold", 2, 1, 1e8f, 0.25f, 0.5f, 1e8f},
+        // Floats near 1e8 are 8 apart: a small amount would be lost in the
+        // rounding and the hold kept by chance.
+        {"a held entry keeps its hold", 2, 1, 1e8f, 0.25f, 1000.0f, 1e8f},
         {"an index above the count is left", 1, 1, 1.0f, 0.25f, 0.5f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         I(EnemyBrain_mi_TimeSegmentCount) = c.count;
+        // The other entries have durations they could lose.
+        for (int i = 0; i < 6; ++i) E<float>(EnemyBrain_mf_TimeFactorDuration_Data, i) = 10.0f + float(i);
         E<float>(EnemyBrain_mf_TimeFactorDuration_Data, c.index) = c.duration;
         E<float>(EnemyBrain_mf_TimeFactorStart_Data, c.index) = Now() - c.ran;
         EnemyBrain_fn_ShortenTimeFactor(enemy, c.index, c.amount);
         EXPECT_NEAR(Duration(c.index), c.want, 1e-4f);
+        for (int i = 0; i < 6; ++i) {
+            if (i != c.index) {
+                EXPECT_EQ(Duration(i), 10.0f + float(i)) << "entry " << i;
+            }
+        }
     }
 }
 
